CCompoundStream repeats its basic rules from method to method. Duplicate, IsOpen, ReadAt and Seek each decide for themselves whether the stream is open, Read relies on a comment to explain why it may touch the state at all, and ReadAll and ReadAt each guard separately against positions past the end. A later change to one rule can easily miss a copy. Please simplify this so that each of these two rules is stated once and the methods read plainly. Results, exceptions, causes and the file and stream names in them must stay exactly as they are, and so must the public interface.

The methods of CCompoundStream that need a live stream all begin with the same question, but they do not ask it in the same way. Duplicate spells out `!m_impl || !m_impl->input`, while ReadAt and Seek call IsOpen, whose body is the same condition the other way round. All three then call Fail with invalidFile. So the definition of an open stream is written down twice and the reaction to a closed one three times.

Read is the odd one out. It has no check of its own; it passes GetPosition() to ReadAt and then adds to `m_impl->position`. That is safe only because ReadAt throws on a closed stream first, and a comment has to say so. The code is correct, but a reader must follow another method to see that the dereference is sound.

The second repeated rule is about the end of the stream. ReadAll returns early when `position >= length` and subtracts afterwards, with a comment that the subtraction would otherwise wrap around. ReadAt has the same comparison against `m_impl->size` and its own subtraction inside std::min. Both values are unsigned, so in each method the guard and the subtraction belong together, yet nothing ties them to each other.

I want one function for each rule. RequireOpen takes the Impl pointer, throws invalidFile if there is no usable state, and otherwise returns a reference to it. The reference is the useful part: a method that holds it has already passed the check, so the check and the access can no longer drift apart. BytesLeft takes a size and a position and returns the difference, or 0 from the end on, so no method performs the unsigned subtraction unguarded.

The obvious home for RequireOpen would be a private member next to Fail, but that needs a declaration in the class header, and this cleanup should not touch the header. Impl is declared in the public part of the class, so functions in an unnamed namespace can work with it directly. That keeps the helpers local to this source and leaves the interface as it is.

The price is that a free function cannot call Fail, which is a private member. I do not want a second copy of the code that builds the "path:name" text, so that construction moves into a small function, Failure, which returns the CFileException. Fail then just throws what Failure returns for `m_impl.get()`, and RequireOpen throws the same kind of object. The osError stays 0, and the name stays empty when there is no Impl.

The test for an open stream gets the same treatment. HasInput holds the condition, RequireOpen uses it, and IsOpen returns it. I considered leaving IsOpen alone, since its body is a single line, but then RequireOpen would need its own version of the condition, and the double definition would still be there under a different name.

I also considered simply making Duplicate call IsOpen like the other two. That removes one spelling, but the pair of check and Fail would still appear three times, and Read would still depend on its comment. Returning the checked state solves both, and the method bodies get shorter because they use a local reference instead of going through `m_impl` each time.

A stream of 100 bytes serves as an example for ReadAt. A request for 32 bytes at position 90 passes the guard today, and std::min picks 10 from 32 and 100 - 90. With BytesLeft the remainder is 10, and std::min again picks 10. At position 120 the present comparison returns 0 before any subtraction; BytesLeft gives 0 there, and ReadAt returns 0 without taking the lock. Position 100 behaves the same way, because the comparison in BytesLeft is strict and the end itself leaves nothing.

The order of the checks in ReadAt matters. Today a closed stream throws even for a count of 0, because the open check comes first, and that has to remain so. RequireOpen therefore stays the first statement. The test for `count <= 0` must still come before the conversion to ULONGLONG, since a negative count would otherwise turn into a huge unsigned one and the request would be cut to the whole remainder instead of giving 0.

ReadAll differs on purpose: on a closed stream it returns an empty array instead of throwing. It must therefore not use RequireOpen. It keeps asking GetLength and GetPosition, which both give 0 for a closed stream, so BytesLeft yields 0 and the method returns before it reaches Read. The comment should say this outright, because the early return is now the only thing that separates the quiet answer from the exception. Code that loads sync words calls ReadAll too, and a test that expects an empty stream to give an empty array takes this same early return.

Seek can lose a little more. It computes `base + offset` twice, once for the sign test and once for the new position. If I start from the offset and add the current position or the size where the origin asks for it, a single variable holds the target. With 100 bytes, Seek(-4, end) gives 96 in both forms. Seek(-4, current) from position 2 gives -2, which still raises badSeek and leaves the position at 2. Any other origin still counts from the start, and a target past the end is still accepted.

Locking does not change. Duplicate still holds the mutex only around gsf_input_dup, and ReadAt still takes it before the seek and holds it through the read. The local references refer to the same Impl, and since its mutex is mutable, a const reference is enough in both methods. The position is still not covered by the mutex, so sequential readers need their own Duplicate just as they do now. Duplicate also keeps its second invalidFile failure, for the case where libgsf returns no input.

Since behaviour should not move, the existing compound-file tests should pass as they stand, including those that compare ReadAll and Duplicate on real streams. If I were to pin down more, I would cover the closed stream: Read, ReadAt with a count of 0, Seek and Duplicate each throw invalidFile with an empty file name, while ReadAll returns an empty array. A second useful case is a position exactly at the end and one just past it, for both ReadAt and ReadAll, because that is where the shared calculation replaces two separate guards.

@@ -11,37 +11,68 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+using StreamImpl = CCompoundStream::Impl;
+
+// Closing drops the whole Impl; an Impl without an input counts as closed too.
+bool HasInput(const StreamImpl* impl)
+{
+    return impl && impl->input;
+}
+
+// Names the compound file and the stream in it, or nothing once Impl is gone.
+CFileException Failure(const StreamImpl* impl, int cause)
+{
+    const QString where = impl ? impl->path + QLatin1Char(':') + impl->name : QString();
+    return CFileException(cause, 0, where);
+}
+
+// The state of an open stream; throws invalidFile on a closed one.
+StreamImpl& RequireOpen(StreamImpl* impl)
+{
+    if (!HasInput(impl))
+        throw Failure(impl, CFileException::invalidFile);
+    return *impl;
+}
+
+// The bytes from position to the end; 0 from the end on, where the subtraction would wrap.
+ULONGLONG BytesLeft(ULONGLONG size, ULONGLONG position)
+{
+    return position < size ? size - position : 0;
+}
+
+} // namespace
+
 CCompoundStream::CCompoundStream(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 CCompoundStream::~CCompoundStream() = default;
 
 void CCompoundStream::Fail(int cause) const
 {
-    const QString where = m_impl ? m_impl->path + QLatin1Char(':') + m_impl->name : QString();
-    throw CFileException(cause, 0, where);
+    throw Failure(m_impl.get(), cause);
 }
 
 std::unique_ptr<CCompoundStream> CCompoundStream::Duplicate() const
 {
-    if (!m_impl || !m_impl->input)
-        Fail(CFileException::invalidFile);
+    const Impl& source = RequireOpen(m_impl.get());
     GError* error = nullptr;
     gsfsupport::GRef<GsfInput> input;
     {
         // Duplicating also reads the input's current offset, which a ReadAt on another thread may
         // be moving.
-        std::lock_guard lock(m_impl->mutex);
-        input.reset(gsf_input_dup(m_impl->input.get(), &error));
+        std::lock_guard lock(source.mutex);
+        input.reset(gsf_input_dup(source.input.get(), &error));
     }
     if (error)
         g_error_free(error);
     if (!input)
         Fail(CFileException::invalidFile);
     auto impl = std::make_unique<Impl>();
-    impl->path = m_impl->path;
-    impl->name = m_impl->name;
+    impl->path = source.path;
+    impl->name = source.name;
     // The position is not copied, so the duplicate starts at 0 wherever this stream stands.
-    impl->size = m_impl->size;
+    impl->size = source.size;
     impl->input = std::move(input);
     return std::make_unique<CCompoundStream>(std::move(impl));
 }
@@ -53,13 +84,12 @@
 
 QByteArray CCompoundStream::ReadAll()
 {
-    const ULONGLONG length = GetLength();
-    const ULONGLONG position = GetPosition();
-    // Seek may have gone past the end, where the subtraction below would wrap around. A closed
-    // stream has 0 for both and returns empty here too.
-    if (position >= length)
+    // Seek may have gone past the end, where nothing is left. A closed stream has 0 for length and
+    // position and returns empty here too, before it gets to Read, which would throw.
+    const ULONGLONG left = BytesLeft(GetLength(), GetPosition());
+    if (left == 0)
         return {};
-    QByteArray bytes(qsizetype(length - position), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(left), Qt::Uninitialized);
     bytes.resize(qsizetype(Read(bytes.data(), bytes.size())));
     return bytes;
 }
@@ -83,20 +113,20 @@
 
 bool CCompoundStream::IsOpen() const
 {
-    return m_impl && m_impl->input;
+    return HasInput(m_impl.get());
 }
 
 qint64 CCompoundStream::ReadAt(ULONGLONG position, void* buffer, qint64 count) const
 {
-    if (!IsOpen())
-        Fail(CFileException::invalidFile);
-    if (count <= 0 || position >= m_impl->size)
+    const Impl& impl = RequireOpen(m_impl.get());
+    const ULONGLONG left = BytesLeft(impl.size, position);
+    if (count <= 0 || left == 0)
         return 0;
     // Cut to what is left, since libgsf refuses a read past the end outright instead of shortening
     // it: with size 100 and position 90, a request for 32 becomes 10.
-    const ULONGLONG n = std::min<ULONGLONG>(ULONGLONG(count), m_impl->size - position);
-    std::lock_guard lock(m_impl->mutex);
-    GsfInput* input = m_impl->input.get();
+    const ULONGLONG n = std::min<ULONGLONG>(ULONGLONG(count), left);
+    std::lock_guard lock(impl.mutex);
+    GsfInput* input = impl.input.get();
     // gsf_input_seek returns true on failure. Seek and read must stay under one lock, or another
     // reader could move the offset between them.
     if (gsf_input_seek(input, gsf_off_t(position), G_SEEK_SET)
@@ -107,28 +137,27 @@
 
 qint64 CCompoundStream::Read(void* buffer, qint64 count)
 {
-    // ReadAt throws on a closed stream before m_impl is used below, and a failed read leaves the
-    // position where it was.
-    const qint64 n = ReadAt(GetPosition(), buffer, count);
-    m_impl->position += ULONGLONG(n);
+    Impl& impl = RequireOpen(m_impl.get());
+    // A failed read throws out of ReadAt and leaves the position where it was.
+    const qint64 n = ReadAt(impl.position, buffer, count);
+    impl.position += ULONGLONG(n);
     return n;
 }
 
 ULONGLONG CCompoundStream::Seek(LONGLONG offset, UINT from)
 {
-    if (!IsOpen())
-        Fail(CFileException::invalidFile);
+    Impl& impl = RequireOpen(m_impl.get());
     // Any origin other than current or end counts from the start. Seek(-4, end) in a stream of 100
     // bytes gives 96; a target past the end is accepted, and reads there return 0.
-    LONGLONG base = 0;
+    LONGLONG target = offset;
     if (from == current)
-        base = LONGLONG(m_impl->position);
+        target += LONGLONG(impl.position);
     else if (from == end)
-        base = LONGLONG(m_impl->size);
-    if (base + offset < 0)
+        target += LONGLONG(impl.size);
+    if (target < 0)
         Fail(CFileException::badSeek);
-    m_impl->position = ULONGLONG(base + offset);
-    return m_impl->position;
+    impl.position = ULONGLONG(target);
+    return impl.position;
 }
 
 ULONGLONG CCompoundStream::GetPosition() const
